The tests for a picture cut short check only the exit code and stderr. A show that skips a beat, draws the wrong pictures or presents nothing could pass them as long as it stays quiet and exits with 0. The tests should also pin down what the show does. When the cut lies in the picture's data, the cues and the pictures drawn match those of the undamaged card. When it lies in the header, the expected message boxes appear in order and no frame is presented. A picture that lacks just its last two bytes should be covered too.

The test for pictures cut short renders a copy of the card in which one JPEG keeps just its first bytes, then compares two things: the exit code with 0 and stderr with the `errors` text of the case. For the `InItsPicture` case that text is empty. The whole expectation is therefore that the program ends normally and prints nothing, which says little about whether the show actually plays.

`Render` already returns more than that. `RenderResult` has a `trace`, and `ReadShow` turns it into frames, cues and message box texts. The present test drops that trace, so a show that loses a beat after a damaged decode, or that ends early without a word, looks the same as a correct one. The need is to read the trace and state what each kind of cut must leave behind.

For a cut in the picture data, the strongest statement is that the show is the one the undamaged card gives. I could write expected frame counts or cue names into the case table, but those belong to the card's content and would have to follow every change to it. Rendering the default card with an empty `RenderRun` gives a reference under the same settings, and both shows run on virtual time, so the two should agree. The scenario kept for the whole show is another possible reference, but it depends on a setup test having run first and also writes a sound file. A direct render keeps this test self-contained, at the price of one more render for each case that plays on.

What I compare needs some care. The pixels of a damaged picture may well differ, since part of its data is gone, so comparing images is wrong. What must match is the order of events. `Beats` turns a show into text lines: one per cue, with the number of frames presented before it, and one per frame, with its number and the files drawn for it. Two equal lists mean the same cues at the same points and the same pictures in every frame. I leave out positions and times, because the claim is about which beats and pictures the show goes through. Text lines also make a mismatch readable in the test output.

For a cut in the header, the comment above the table says the show stops with the decoder's box and then its own. The `errors` text fixes the two stderr lines, but nothing checks that the trace reports the boxes, or that no frame was presented before the stop. The case therefore gets a `boxes` list with the two texts in order, and the test requires the same number of messages, each containing its expected text. I search for the text instead of demanding equality because stderr puts a title such as `Zenta Error` in front, and the test should not depend on how the trace treats titles.

An empty `boxes` list also says which outcome a case expects, so no separate flag is needed. With boxes, the frames must be empty; without boxes, the show must equal the reference. The test also asserts that the reference itself has frames. Otherwise two renders that both failed to start would produce equal empty lists and the comparison would pass for the wrong reason.

The table also has just one cut in the data, at half the file. A file that lacks merely its last bytes is a different situation: the picture data is nearly all there and the decoder runs out of input only at the close. A JPEG normally ends with a two-byte end marker, so dropping two bytes is the smallest interesting cut. The library probably meets it with the same kind of warning as the half cut, and that warning must stay out of stderr just the same.

The present `kept` is a `std::size_t` in which 0 means half, so it cannot express a count from the end. I make it an `int` and let a negative value mean all but that many bytes. For a picture of 1000 bytes, the present expression gives 500 bytes for 0 and 100 bytes for 100, and `FirstBytes` gives the same two results. For -2 it gives 998, which the present form can ask for only as the exact count 998. The existing cases therefore damage their pictures exactly as before.

Both tests need the same damaged card, so reading the picture, replacing it in a `CardCopy` and rendering move into `RenderCut`. The `CardCopy` lives until that function returns, which is after `Render` has read everything back, so the scratch folder is still there while the show runs. The existing test keeps its name and both of its checks and simply takes its result from `RenderCut`.

I keep the trace checks in a test of their own instead of extending the stderr one. The two failures mean different things: one is a library line leaking out, the other a show that goes wrong. Separate names tell them apart at once, though each case is rendered again. The comment at the top of the file should also say that these cards are rendered by the tests themselves, because the sentence about the `damaged_cards` fixture does not cover them.

@@ -1,13 +1,15 @@
 // Damaged cards, end to end: a default card with one file taken away. Each ends with exit code
 // 0 and the card's own message, or plays on without the file. The cards are rendered once per
 // test run by the damaged_cards fixture (tests/show/scenarios.h). A picture cut short says what
-// the show says and nothing of the decoder's own words.
+// the show says and nothing of the decoder's own words; cut in its data, it leaves the cues and
+// the pictures drawn as the undamaged card has them. Those cards the tests render themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/show/render_run.h"
 #include "tests/show/scenarios.h"
@@ -56,8 +58,9 @@
 struct CutShort {
   const char* name;
   const char* file;    // the picture, as the card names it
-  std::size_t kept;    // its first bytes kept; 0 for half of them
+  int kept;            // its first bytes kept; 0 for half of them, -n for all but the last n
   const char* errors;  // all that stderr holds
+  std::vector<const char*> boxes;  // what the message boxes say, in order; none: it plays on
 };
 
 void PrintTo(const CutShort& cut, std::ostream* out) {
@@ -68,25 +71,68 @@
 // rest; cut short in its header it cannot decode at all, and the show stops with the decoder's
 // box and then its own.
 const CutShort kCutShort[] = {
-    {"InItsPicture", "Artworks/bonanniv.jpg", 0, ""},
+    {"InItsPicture", "Artworks/bonanniv.jpg", 0, "", {}},
+    {"InItsLastBytes", "Artworks/bonanniv.jpg", -2, "", {}},
     {"InItsHeader", "Artworks/vd-nopalum-fondfrigo.jpg", 100,
      "JPEG Fatal Error: JPEG datastream contains no image\n"
-     "Zenta Error: Unable to load the JPG File\n"},
+     "Zenta Error: Unable to load the JPG File\n",
+     {"JPEG datastream contains no image", "Unable to load the JPG File"}},
 };
+
+// `kept` as CutShort has it.
+std::string FirstBytes(const std::string& bytes, int kept) {
+  if (kept == 0) return bytes.substr(0, bytes.size() / 2);
+  if (kept < 0) return bytes.substr(0, bytes.size() - static_cast<std::size_t>(-kept));
+  return bytes.substr(0, static_cast<std::size_t>(kept));
+}
+
+RenderResult RenderCut(const CutShort& cut) {
+  std::ifstream in(CardDir() / cut.file, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  CardCopy card;
+  card.Replace(cut.file, FirstBytes(bytes, cut.kept));
+  RenderRun run;
+  run.card = card.Dir();
+  return Render(run);
+}
+
+// The show as lines to compare: its cues, each with the frames presented before it, and then
+// its frames, each with the pictures drawn for it.
+std::vector<std::string> Beats(const ShowTrace& show) {
+  std::vector<std::string> lines;
+  for (const CuePlay& cue : show.cues) {
+    lines.push_back(cue.file + " after " + std::to_string(cue.framesBefore) + " frames");
+  }
+  for (const ShownFrame& frame : show.frames) {
+    std::string line = "frame " + std::to_string(frame.number) + ":";
+    for (const Draw& draw : frame.draws) line += " " + draw.file;
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 class PictureCutShort : public testing::TestWithParam<CutShort> {};
 
 TEST_P(PictureCutShort, StderrHoldsTheShowsWordsAloneAndNoLibraryLine) {
-  std::ifstream in(CardDir() / GetParam().file, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  CardCopy card;
-  card.Replace(GetParam().file,
-               bytes.substr(0, GetParam().kept ? GetParam().kept : bytes.size() / 2));
-  RenderRun run;
-  run.card = card.Dir();
-  const RenderResult result = Render(run);
+  const RenderResult result = RenderCut(GetParam());
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.errors, GetParam().errors);
+}
+
+TEST_P(PictureCutShort, PlaysAsTheUndamagedCardOrStopsBeforeAnyFrame) {
+  const std::vector<const char*>& boxes = GetParam().boxes;
+  const ShowTrace show = ReadShow(RenderCut(GetParam()).trace);
+  ASSERT_EQ(show.messages.size(), boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_NE(show.messages[i].find(boxes[i]), std::string::npos) << show.messages[i];
+  }
+  if (!boxes.empty()) {
+    EXPECT_TRUE(show.frames.empty());
+    return;
+  }
+  const ShowTrace undamaged = ReadShow(Render(RenderRun{}).trace);
+  ASSERT_FALSE(undamaged.frames.empty());
+  EXPECT_EQ(Beats(show), Beats(undamaged));
 }
 
 INSTANTIATE_TEST_SUITE_P(Show, PictureCutShort, testing::ValuesIn(kCutShort), CaseName{});
